The command tests hardly check that a transfer is limited to what the user chose. A receive is always run with waypoints, routes and tracks together. A send of fewer kinds is tried only with a refused route and with a unit that takes no track headers. Please cover sends and receives of chosen kinds on the modern unit, so that a kind slipping in or dropping out is noticed. In the test for objects out of range, a wrong route or report count also ends the whole table. The remaining cases should still run. No existing check may be lost.

The fixture's default hooks choose waypoints, routes and tracks for both directions, and no test here replaces the receive hook. Every receive in this file therefore asks for everything. If the document ignored `bRoutes` and always ran the route step, none of these tests would notice.

Sends are slightly better off. The refusal test sends routes alone, but its first route is refused on purpose, so it pins only the second route's packets: 27, 29, 30, 98, 12. The track test sends tracks alone to the `d103` unit, which gets a bare point list. Neither shows what a plain send of one kind looks like on the modern unit, and waypoints alone are never sent.

Both of those tests build a `GPSChoiceHooks` by hand and fill in the same four flags. With receives included, a third and a fourth copy would follow. I prefer one fixture method, `ChooseKinds`, which takes a small `Kinds` value and answers both dialogs from it. For receives, the saved tracks follow the tracks flag, as they do in the default choice, and geocaches and the only-new option stay off.

The hand-built hooks set only `send`, which leaves the receive and question hooks empty. `ChooseKinds` also answers the question with false, as the fixture does by default, so that no round can fall through to a real dialog. The two existing tests send no geocaches, so this should make no difference to them. The fixture's `TearDown` restores the earlier hooks, so `ChooseKinds` needs no clean-up of its own.

The expected packets for the send cases follow from the full send that is already pinned. There the ids are 27, 35, 35, 12 for the waypoints, then 27, 29, 30, 98, 30, 98, 12 and 27, 29, 30, 98, 12 for the two routes, and 27, 99, 34, 34, 34, 12 for the track. A send of one kind should be exactly its slice of that list. A fourth case with waypoints and tracks leaves out the middle, which shows that a skipped step does not stop the one after it.

Ids alone would not catch a wrong record count, so each send case also compares the first upload line. The full send gives the counts as 2 for the waypoints, 3 for the first route and 4 for the track, so the lines are `27: 02 00`, `27: 03 00` and `27: 04 00`. When nothing is uploaded, the case compares an empty string and does not index an empty vector. It then fails as a normal expectation, and the next case still runs.

`LoadTrip` fills the fixture's own `doc`, so the send cases share that document and take a new simulated unit each round. A new unit is necessary because `Uploads` accumulates over a unit's life. With a single unit, the second case would see the first case's packets too. I keep the order of the other send tests, with a unit in place before the trip is read, in case the reading depends on the receiver.

For receives I use a unit holding HOME and PEAK, a route over both, and a log of three points. Waypoints alone must give the two names, no route and no track points. Tracks alone must give three points and nothing else. Routes alone are the interesting case: a route's legs name waypoints of the document, and a received point without a match is added. HOME and PEAK must therefore arrive with the route, once each, and the route must have two legs.

The receive loops already repeat a fixed sequence: use a unit, clear the reports, run the command, check, and set the application's receiver to null. Only the out-of-range loop clears `app.errors`. A further loop would copy this again, so I move it into `ReceiveInto`, which takes the target document, the unit, its data and an optional mangler. It detaches the receiver directly after the command and no longer at the end of the round. The checks that follow read only the document and the collected messages, so they should not need a receiver.

I considered a helper that takes the checks as a callback. It would keep a fatal assertion inside one round, but the whole body of each loop would have to move into a lambda. The out-of-range test has only two fatal assertions in its loop, and both can become ordinary expectations, so the callback is not worth the extra nesting.

The first is `ASSERT_EQ(fresh.RouteGetCount(), c.nLegs > 0 ? 1 : 0)`, which guards the access to route 0. If a case expects two legs and no route arrives, the test function returns there, and the track and report checks of that case and all later cases are skipped. `RouteLegCounts` returns one number per route, so the same case compares an empty list with `{2}`, fails and goes on. With one route of two legs, both forms pass. With `nLegs` at 0 the expected list is empty, which still means no route at all.

The second is the assertion on `reports.size()`, which protects `c.reports[i]`. As an expectation it no longer stops the loop, so the loop must be bounded by both sizes. Suppose a case expects one report and two arrive. Today the test ends at the assertion. With the new bound, the size mismatch is still a failure, the first report is still compared with its expected start, and index 1 of the expected list is never read. When the sizes agree, the loop visits the same reports as before.

The point total moves into `TrackPointCount`, because the new receive cases need the same sum. The reason for summing over all tracks still holds: the check should not depend on how a log is divided. In the loop with the planted faults, the case name comes from `SCOPED_TRACE` instead of being appended to each message. A failure there still names its case, and all four expectations keep their values.

What remains uncertain is that a receive of routes alone on this unit gives no message. I expect none, because the points have valid positions and a layout that the full receive already reads, so I check `reports` and `app.errors` there too. I leave out the case where nothing is chosen, because whether that produces a message has to be checked in the command first. The opening comment of the file also needs an update, since it describes clearing and detaching as the duty of each looping test.

@@ -3,8 +3,9 @@
  * objects, the reports and the packets that result. A test usually picks a unit and its data with
  * UseUnit, may then plant a fault on the line, such as a hang-up, a refusal or a replaced frame,
  * and calls the command. Messages for the user collect in reports and program errors in
- * app.errors. Tests that loop over cases take a fresh document each time, clear the reports and
- * detach the receiver at the end of the round.
+ * app.errors. The user chooses waypoints, routes and tracks unless ChooseKinds narrows that. Tests
+ * that loop over receives take a fresh document each time and run the command with ReceiveInto,
+ * which clears the messages before it and detaches the receiver after it.
  */
 #include "GarminDocumentFixture.h"
 #include "foundation/MathConstants.h"
@@ -23,8 +24,87 @@
 
 namespace {
 
+// The kinds that the user chooses in a test. Geocaches are never among them.
+struct Kinds
+{
+    bool bWaypoints;
+    bool bRoutes;
+    bool bTracks;
+};
+constexpr Kinds kOnlyWaypoints{true, false, false};
+constexpr Kinds kOnlyRoutes{false, true, false};
+constexpr Kinds kOnlyTracks{false, false, true};
+
+std::vector<int> IdsOf(const std::vector<Packet>& packets)
+{
+    std::vector<int> ids;
+    for (const Packet& packet : packets)
+        ids.push_back(packet.nId);
+    return ids;
+}
+
+// One number for each route, so a single comparison covers how many routes there are and how many
+// legs each of them has.
+std::vector<int> RouteLegCounts(CTerraDocGPS& doc)
+{
+    std::vector<int> legs;
+    for (int i = 0; i < doc.RouteGetCount(); ++i)
+        legs.push_back(doc.GetRouteInFilteredArray(i)->GetLegCount());
+    return legs;
+}
+
+// Adds up the points of all tracks, so a check holds however a log is divided around the points
+// left out.
+int TrackPointCount(CTerraDocGPS& doc)
+{
+    int nPoints = 0;
+    for (int i = 0; i < doc.TrackGetCount(); ++i)
+        nPoints += doc.GetTrackInFilteredArray(i)->GetPointCount();
+    return nPoints;
+}
+
 class GarminCommandsTest : public GarminDocumentFixture
-{};
+{
+protected:
+    // Stands in for the user's choice in the send and the receive dialog. The fixture puts the
+    // earlier hooks back in TearDown.
+    void ChooseKinds(const Kinds& kinds)
+    {
+        GPSChoiceHooks hooks;
+        hooks.send = [kinds](int, int, int, int, GPSSendChoices& choices) {
+            choices.bWaypoints = kinds.bWaypoints;
+            choices.bRoutes = kinds.bRoutes;
+            choices.bTracks = kinds.bTracks;
+            choices.bGeocaches = false;
+            return true;
+        };
+        hooks.receive = [kinds](GPSReceiveChoices& choices) {
+            choices.bWaypoints = kinds.bWaypoints;
+            choices.bRoutes = kinds.bRoutes;
+            choices.bTracks = choices.bSavedTracks = kinds.bTracks;
+            choices.bGeocaches = choices.bOnlyNew = false;
+            return true;
+        };
+        hooks.question = [](const CString&) { return false; };
+        SetGPSChoiceHooks(hooks);
+    }
+
+    // One receive from a new unit. Afterwards reports and app.errors hold the messages of this
+    // receive alone.
+    void ReceiveInto(CTerraDocGPS& target, const Unit& unit, const Data& data,
+                     const CSerialUnit::Mangler& mangler = nullptr)
+    {
+        UseUnit(unit, data);
+        if (mangler)
+            line->SetMangler(mangler);
+        reports.clear();
+        app.errors.clear();
+        target.OnReceiveFromGPS();
+        // The app was given a plain pointer to the receiver, so it is taken back before the next
+        // round sets up another unit.
+        app.SetGPSReceiver(nullptr);
+    }
+};
 
 } // namespace
 
@@ -68,10 +148,8 @@
     LoadTrip();
     doc.OnSendToGPS();
     EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : U8(reports[0].strMessage));
-    std::vector<int> ids;
-    std::vector<Packet> uploads = sim->Uploads();
-    for (const Packet& packet : uploads)
-        ids.push_back(packet.nId);
+    const std::vector<Packet> uploads = sim->Uploads();
+    const std::vector<int> ids = IdsOf(uploads);
     // Each group opens with a 27 that carries a count and closes with a 12: two waypoints, a route
     // of two legs, a route of one leg, then a track of three points. Each route has its own 27 and
     // 12.
@@ -118,24 +196,50 @@
     // Only the first route announces 3 records, as the send test above shows, so this refuses that
     // route and no other group.
     line->SetRefusal([](const Packet& packet) { return packet.nId == 27 && packet.data == Bytes{3, 0}; });
-    GPSChoiceHooks hooks;
-    // Stands in for the user's choice: routes alone are sent, so no waypoint or track packets mix
-    // with the ids checked below.
-    hooks.send = [](int, int, int, int, GPSSendChoices& choices) {
-        choices.bRoutes = true;
-        choices.bWaypoints = choices.bTracks = choices.bGeocaches = false;
-        return true;
-    };
-    SetGPSChoiceHooks(hooks);
+    // Routes alone are sent, so no waypoint or track packets mix with the ids checked below.
+    ChooseKinds(kOnlyRoutes);
     doc.OnSendToGPS();
-    std::vector<int> ids;
-    for (const Packet& packet : sim->Uploads())
-        ids.push_back(packet.nId);
+    const std::vector<int> ids = IdsOf(sim->Uploads());
     // The refused 27 isn't among the uploads and nothing of its route follows it. The ids are
     // those of the one-leg route, which is still sent after the refusal.
     EXPECT_EQ(ids, (std::vector<int>{27, 29, 30, 98, 12})) << "the second route alone";
     ASSERT_EQ(reports.size(), 1u) << "the refusal is the step's result";
     EXPECT_EQ(reports[0].nKind, GPS_REPORT_ERROR);
+}
+
+// A kind the user did not choose sends no packet, and a chosen one goes out as in a full send.
+TEST_F(GarminCommandsTest, OnlyTheChosenKindsAreSent)
+{
+    // The ids are the groups of the full send above, taken apart by kind.
+    const struct
+    {
+        const char* pszWhat;
+        Kinds kinds;
+        const char* pszFirstLine; // the 27 with the count of the first group
+        std::vector<int> ids;
+    } cases[] = {
+        {"waypoints", kOnlyWaypoints, "27: 02 00", {27, 35, 35, 12}},
+        {"routes", kOnlyRoutes, "27: 03 00", {27, 29, 30, 98, 30, 98, 12, 27, 29, 30, 98, 12}},
+        {"tracks", kOnlyTracks, "27: 04 00", {27, 99, 34, 34, 34, 12}},
+        // The step left out lies between the two that run.
+        {"waypoints and tracks", {true, false, true}, "27: 02 00", {27, 35, 35, 12, 27, 99, 34, 34, 34, 12}},
+    };
+    // As in the other send tests, a receiver is in place when the trip is read.
+    UseUnit(*FindUnit("modern"), Data());
+    LoadTrip();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        // A unit keeps all its uploads, so each round needs a new one to see its own packets
+        // alone.
+        UseUnit(*FindUnit("modern"), Data());
+        reports.clear();
+        ChooseKinds(c.kinds);
+        doc.OnSendToGPS();
+        EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : U8(reports[0].strMessage));
+        EXPECT_EQ(IdsOf(sim->Uploads()), c.ids);
+        const std::vector<std::string> lines = sim->UploadLines();
+        EXPECT_EQ(lines.empty() ? std::string() : lines.front(), c.pszFirstLine);
+    }
 }
 
 TEST_F(GarminCommandsTest, DeviceDataTheDriverCannotPlaceFailsTheStepAndNothingOfItIsMerged)
@@ -171,18 +275,13 @@
         {"an unexpected packet among the routes", replace(29, {35, Bytes(10, 0)}), 3, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
         CTerraDocGPS fresh;
-        UseUnit(*FindUnit("modern"), SmallData());
-        line->SetMangler(c.mangler);
-        reports.clear();
-        fresh.OnReceiveFromGPS();
-        EXPECT_EQ(reports.size(), 1u) << c.pszWhat;
-        EXPECT_EQ(fresh.WaypointGetCount(), c.nWaypoints) << c.pszWhat;
-        EXPECT_EQ(fresh.RouteGetCount(), c.nRoutes) << c.pszWhat;
-        EXPECT_EQ(fresh.TrackGetCount(), 0) << c.pszWhat << ": the steps after a failed one are not run";
-        // The app was given a plain pointer to the receiver, so it is taken back before the next
-        // round sets up another unit.
-        app.SetGPSReceiver(nullptr);
+        ReceiveInto(fresh, *FindUnit("modern"), SmallData(), c.mangler);
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(fresh.WaypointGetCount(), c.nWaypoints);
+        EXPECT_EQ(fresh.RouteGetCount(), c.nRoutes);
+        EXPECT_EQ(fresh.TrackGetCount(), 0) << "the steps after a failed one are not run";
     }
 }
 
@@ -190,13 +289,7 @@
 {
     UseUnit(*FindUnit("d103"), Data());
     LoadTrip();
-    GPSChoiceHooks hooks;
-    hooks.send = [](int, int, int, int, GPSSendChoices& choices) {
-        choices.bTracks = true;
-        choices.bWaypoints = choices.bRoutes = choices.bGeocaches = false;
-        return true;
-    };
-    SetGPSChoiceHooks(hooks);
+    ChooseKinds(kOnlyTracks);
     doc.OnSendToGPS();
     EXPECT_TRUE(reports.empty());
     const std::vector<std::string> lines = sim->UploadLines();
@@ -335,29 +428,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         CTerraDocGPS fresh;
-        UseUnit(*c.pUnit, c.data);
-        reports.clear();
-        app.errors.clear();
-        fresh.OnReceiveFromGPS();
+        ReceiveInto(fresh, *c.pUnit, c.data);
         EXPECT_TRUE(app.errors.empty()) << (app.errors.empty() ? "" : app.errors[0]);
         EXPECT_EQ(WaypointNames(fresh), c.waypoints);
         // The waypoints that may be kept lie above 46 degrees north, so a latitude near 0 would
         // mean that a bad position had been moved there.
         for (int i = 0; i < fresh.WaypointGetCount(); ++i)
             EXPECT_GT(std::fabs(fresh.WaypointGetInFilteredArray(i)->GetLatitude()), 1.0) << "none at 0, 0";
-        // An nLegs of 0 means that no route is expected at all, not a route without legs. The
-        // assertion also guards the access to route 0 below.
-        ASSERT_EQ(fresh.RouteGetCount(), c.nLegs > 0 ? 1 : 0);
-        if (c.nLegs > 0)
-            EXPECT_EQ(fresh.GetRouteInFilteredArray(0)->GetLegCount(), c.nLegs);
-        int nPoints = 0;
-        // Adds up the points of all tracks, so the check holds however the log is divided around
-        // the points left out.
-        for (int i = 0; i < fresh.TrackGetCount(); ++i)
-            nPoints += fresh.GetTrackInFilteredArray(i)->GetPointCount();
-        EXPECT_EQ(nPoints, c.nTrackPoints) << "the rest of the log is kept";
-        ASSERT_EQ(reports.size(), c.reports.size());
-        for (size_t i = 0; i < reports.size(); ++i) {
+        // An nLegs of 0 means that no route is expected at all, not a route without legs.
+        EXPECT_EQ(RouteLegCounts(fresh), c.nLegs > 0 ? std::vector<int>{c.nLegs} : std::vector<int>{});
+        EXPECT_EQ(TrackPointCount(fresh), c.nTrackPoints) << "the rest of the log is kept";
+        EXPECT_EQ(reports.size(), c.reports.size());
+        // Both sizes bound the loop, so a wrong number of reports fails above without ending the
+        // test, and the cases after this one still run.
+        for (size_t i = 0; i < reports.size() && i < c.reports.size(); ++i) {
             const std::string strMessage = U8(reports[i].strMessage);
             EXPECT_EQ(reports[i].nKind, GPS_REPORT_WARNING) << strMessage;
             // Searching backwards from position 0 can only match at the very start, so this is a
@@ -367,7 +451,6 @@
             // only the first of them.
             EXPECT_EQ(strMessage.find("FAR2"), std::string::npos) << "told once: " << strMessage;
         }
-        app.SetGPSReceiver(nullptr);
     }
 }
 
@@ -433,9 +516,7 @@
     for (const char* pszUnit : {"modern", "array"}) {
         SCOPED_TRACE(pszUnit);
         CTerraDocGPS fresh;
-        UseUnit(*FindUnit(pszUnit), Data{{home, peak}, {}, {}});
-        reports.clear();
-        fresh.OnReceiveFromGPS();
+        ReceiveInto(fresh, *FindUnit(pszUnit), Data{{home, peak}, {}, {}});
         EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : U8(reports[0].strMessage));
         // The whole list is compared, so a second HOME from the proximity list would make three
         // names and fail.
@@ -449,6 +530,42 @@
             else
                 EXPECT_TRUE(IsNoValue(pWaypoint->m_dProximity));
         }
-        app.SetGPSReceiver(nullptr);
-    }
-}
+    }
+}
+
+// The unit holds something of every kind, and only what the user chose reaches the document.
+TEST_F(GarminCommandsTest, OnlyTheChosenKindsAreReceived)
+{
+    const Waypoint home{"HOME", "", Semicircles(47.376), Semicircles(8.541), 408.5f, 18, 0xFFFFFFFF};
+    const Waypoint peak{"PEAK", "", Semicircles(46.558), Semicircles(7.979), 2061.0f, 18, 0xFFFFFFFF};
+    Track log{"ACTIVE LOG", 255, {}};
+    for (int i = 0; i < 3; ++i)
+        log.points.push_back({Semicircles(47.0 + i * 0.001), Semicircles(8.0 + i * 0.001), 1000000000u + 60u * i,
+                              400.0f, i == 0});
+    const Data data{{home, peak}, {{"TRIP", 1, {home, peak}}}, {log}};
+    const struct
+    {
+        const char* pszWhat;
+        Kinds kinds;
+        std::vector<std::string> waypoints;
+        std::vector<int> legs; // one number for each route
+        int nTrackPoints;
+    } cases[] = {
+        {"waypoints", kOnlyWaypoints, {"HOME", "PEAK"}, {}, 0},
+        // The legs name waypoints of the document, so the route brings its two points along.
+        {"routes", kOnlyRoutes, {"HOME", "PEAK"}, {2}, 0},
+        {"tracks", kOnlyTracks, {}, {}, 3},
+        {"waypoints and tracks", {true, false, true}, {"HOME", "PEAK"}, {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        ChooseKinds(c.kinds);
+        CTerraDocGPS fresh;
+        ReceiveInto(fresh, *FindUnit("modern"), data);
+        EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : U8(reports[0].strMessage));
+        EXPECT_TRUE(app.errors.empty()) << (app.errors.empty() ? "" : app.errors[0]);
+        EXPECT_EQ(WaypointNames(fresh), c.waypoints);
+        EXPECT_EQ(RouteLegCounts(fresh), c.legs);
+        EXPECT_EQ(TrackPointCount(fresh), c.nTrackPoints);
+    }
+}
